The draw tests check most UI settings alone, so several combinations and variants that screens can use are not pinned down. Extend them to cover a partial fill together with preserveAspect, including a tall picture and what drawnRect() reports. Also cover a text outline drawn along with a shadow, and a CanvasGroup fading a sprite and a label. Finally, cover a ClipRect that has no area and follows a picture on the same object. A regression in any of these would put pictures or text visibly wrong on screen while the existing checks stay green. Engine behaviour must not change.

The fill test sets `fillMethod` and `fillAmount` from a `FillCase` and compares the rectangle and the uv of the last sprite call. It never turns on `preserveAspect`, so each case fills the object's whole 400 by 400 rectangle. The aspect test ends with a single check that a 200 by 100 picture lands at {340, 860, 400, 200}, without any fill. Nothing there says what happens when both settings are on, although `Image` documents `drawnRect()` as the rectangle after aspect and fill.

The order of those two steps matters, which is why the combination deserves a case. If the picture is fitted first, it takes {340, 860, 400, 200}, and half across leaves {340, 860, 200, 200}. If the fill came first, the available rectangle would be 200 by 400, and fitting the same picture into it would give {340, 910, 200, 100}. Both orders pass every fill case that stands in the table now, because without aspect they agree.

The smallest way to cover this is to let `FillCase` carry a `preserveAspect` member. I put it last with a default of false, so the present rows keep their meaning and their text, and only the new rows mention it. Placing it next to `amount` would read slightly better, but every existing row would then need an extra value, and the longer lines would have to wrap. Those rows are not what needs to change.

Two rows are enough for the wide picture. Half across with aspect expects {340, 860, 200, 200} with uv {0, 0, 0.5, 1}. A quarter up expects {340, 860, 400, 50} with uv {0, 0, 1, 0.25}, because the fitted height is 200 and a quarter of it is 50. The lower edge stays at 860, where the fitted picture begins, rather than dropping to the object's own edge at 760.

In the same test body I also compare `drawnRect()` with the rectangle of the recorded call. Its comment promises the rectangle the picture covers now, in design space, so any code that places something along a partly filled picture can rely on it. Today nothing in this test would notice if the reported rectangle and the drawn one drifted apart. Checking it in the parameterised body applies it to every row, including the amount of 1.5, which is held to a full picture.

The wide picture is always limited by its width, so the other branch of the fitting needs its own test. A 100 by 200 picture in the 400 by 400 object meets the height first, at twice its natural size, and should be drawn at {440, 760, 200, 400}. With half across it should become {440, 760, 100, 400}. The left edge is the interesting number here, because 440 is the edge of the fitted picture, whereas a fill applied before the fitting would start at 340. I keep this as a separate test because `FillCase` has no natural size, and adding one for a single picture would burden every row.

The existing opacity test ends by checking alphas on `Fill` calls, so it covers pictures without a sprite. Sprites go out through a different renderer call, with the tint as an argument, and a label goes out as text with its colour inside the style. Each of these paths has to apply the group's opacity for itself, so a mistake in one of them would leave the fill checks untouched.

I therefore build a panel with a group at 0.5, a sprite tinted with alpha 0.8 below it, and a label that carries a second group at 0.5 on its own object. The sprite should come out at 0.8 times 0.5, which is 0.4. The label's letters should come out at 0.25 and its shadow, authored at 0.6, at 0.15. This rests on the comment for `drawOpacity`, which says that groups on the drawable's own object count as well as the enclosing ones.

The same test also reads the label's `style.color` after the frame and expects plain white. Fading belongs to the drawing, and a label that multiplied its own style by the opacity would get darker with every frame. One frame is enough to show that, because the stored alpha would already differ from 1.

The shadow is checked in the scaled text test, but the outline is not exercised by any check around it. The base `drawDecoratedText` issues the shadow, then eight offset copies of the text for the outline, then the letters. The recording renderer does not override that method, so all ten parts should arrive as separate `Text` calls. That gives me an exact count, with the shadow first and the letters last.

For the outline positions I do not want to fix the order of the eight copies among themselves, because no order among them is visible on screen when they share one colour. Instead the test walks over the offsets of -4, 0 and 4 in both directions, skips the centre, and expects exactly one of the eight middle calls at each place. A missing side or a doubled corner then fails with the offset in the message. I leave the label at scale 1, so that the authored width of 4 and the shadow offset of 3 and -3 are the drawn ones.

The clip test that exists gives `area` another object and adds the `ClipRect` before the picture. The header promises two more things: with a null `area` the clip uses the object's own rectangle, and of the object's own components it affects only those that follow it. Both are easy to lose, for instance if the clip were pushed before all of the object's components instead of at its place among them.

The new clip test adds the picture first and the `ClipRect` second, puts a child below, and scales the object to 0.5. The expected calls are the fill of the picture, the clip at {440, 910, 200, 100}, the child's fill, the end of the clip, and then the fill of a following sibling. That sibling shows that the clip ends with the object's children. The rectangle is half of 400 by 200 around (540, 960), so a clip that ignored the scale would be caught. I use a lower bound on the number of calls, as the neighbouring clip test does.

All the expected rectangles use numbers that binary floats hold exactly, so comparing them with `EXPECT_EQ` is safe, as the present checks already do. Alphas are products of decimals, so those go through `EXPECT_FLOAT_EQ`. The new tests rely on the documented contracts of `Image`, `Text`, `CanvasGroup` and `ClipRect` rather than on how they are implemented, and nothing in the engine has to change for them.

@@ -53,6 +53,7 @@
   Image::FillMethod method;
   float amount;
   Rect dst, uv;
+  bool preserveAspect = false;  // fitted first: the fill then takes its share of the fitted rectangle
 };
 
 class ImageFillTest : public DrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -61,9 +62,11 @@
   makePicture();
   picture().fillMethod = GetParam().method;
   picture().fillAmount = GetParam().amount;
+  picture().preserveAspect = GetParam().preserveAspect;
   const Call c = lastSprite();
   EXPECT_EQ(c.rect, GetParam().dst);
   EXPECT_EQ(c.uv, GetParam().uv);
+  EXPECT_EQ(picture().drawnRect(), c.rect) << "the reported rectangle is the drawn one";
 }
 
 // Half across turns width 400 into 200 and uv width 1 into 0.5; a quarter up turns height 400 into
@@ -75,7 +78,12 @@
     ::testing::Values(FillCase{"None", Image::FillMethod::None, 0.3f, {340, 760, 400, 400}, {0, 0, 1, 1}},
                       FillCase{"HalfAcross", Image::FillMethod::Horizontal, 0.5f, {340, 760, 200, 400}, {0, 0, 0.5f, 1}},
                       FillCase{"QuarterUp", Image::FillMethod::Vertical, 0.25f, {340, 760, 400, 100}, {0, 0, 1, 0.25f}},
-                      FillCase{"OverFull", Image::FillMethod::Horizontal, 1.5f, {340, 760, 400, 400}, {0, 0, 1, 1}}),
+                      FillCase{"OverFull", Image::FillMethod::Horizontal, 1.5f, {340, 760, 400, 400}, {0, 0, 1, 1}},
+                      // The 200 by 100 picture is fitted to {340, 860, 400, 200} and cropped there.
+                      FillCase{"AspectHalfAcross", Image::FillMethod::Horizontal, 0.5f, {340, 860, 200, 200},
+                               {0, 0, 0.5f, 1}, true},
+                      FillCase{"AspectQuarterUp", Image::FillMethod::Vertical, 0.25f, {340, 860, 400, 50},
+                               {0, 0, 1, 0.25f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTest, EmptyFillDrawsNothing) {
@@ -94,6 +102,21 @@
   // The 200 by 100 picture can grow by 2 before it meets the width of 400, giving 400 by 200. The
   // 200 units left over in height are split evenly, so y goes from 760 to 860.
   EXPECT_EQ(lastSprite().rect, (Rect{340, 860, 400, 200}));
+}
+
+TEST_F(DrawTest, PreserveAspectFitsATallPictureByItsHeightBeforeFillingIt) {
+  makePicture({100, 200});
+  picture().preserveAspect = true;
+  // The height of 400 is met first, at twice the natural size. The 200 units left over in width
+  // are split evenly, so x goes from 340 to 440.
+  EXPECT_EQ(lastSprite().rect, (Rect{440, 760, 200, 400}));
+  picture().fillMethod = Image::FillMethod::Horizontal;
+  picture().fillAmount = 0.5f;
+  // The fill keeps the left half of the fitted picture, which begins at 440 and not at the
+  // object's own edge.
+  const Call half = lastSprite();
+  EXPECT_EQ(half.rect, (Rect{440, 760, 100, 400}));
+  EXPECT_EQ(half.uv, (Rect{0, 0, 0.5f, 1}));
 }
 
 TEST_F(DrawTest, OpacityMultipliesThroughNestedGroupsIncludingTheirOwnObject) {
@@ -115,6 +138,27 @@
   // The picture's own alpha and both groups multiply: 0.8 * 0.5 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(fills[1].color.a, 0.8f * 0.5f * 0.5f);
   EXPECT_FLOAT_EQ(fills[2].color.a, 1.0f) << "a group ends with its children";
+}
+
+TEST_F(DrawTest, OpacityFadesSpritesAndLabelsWithTheirShadows) {
+  build([](Scene& s) {
+    auto& panel = place(s.root(), "Panel", {540, 960}, {800, 800});
+    panel.add<CanvasGroup>().alpha = 0.5f;
+    place(panel, "Icon", {0, 200}, {200, 100})
+        .add<Image>(engine::makeSprite("art/test.svg", {200, 100}), Color{1, 1, 1, 0.8f});
+    auto& label = place(panel, "Label", {0, 0}, {400, 100});
+    label.add<engine::Text>("Glam", engine::TextStyle{60}).shadowColor = Color{0, 0, 0, 0.6f};
+    label.add<CanvasGroup>().alpha = 0.5f;
+  });
+  h.step();
+  const auto sprites = renderer.of(Call::Sprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(sprites[0].color.a, 0.8f * 0.5f);
+  const auto texts = renderer.of(Call::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(texts[0].color.a, 0.6f * 0.5f * 0.5f) << "the shadow fades with its text";
+  EXPECT_FLOAT_EQ(texts[1].color.a, 0.5f * 0.5f);
+  EXPECT_EQ(obj("Panel/Label").get<engine::Text>()->style.color, (Color{1, 1, 1, 1})) << "the authored colour stays";
 }
 
 TEST_F(DrawTest, FadeAndFillTweensReachTheirTargets) {
@@ -157,6 +201,32 @@
   EXPECT_EQ(texts[1].rect, (Rect{440, 935, 200, 50}));
 }
 
+TEST_F(DrawTest, OutlineSurroundsTheTextBetweenItsShadowAndItsLetters) {
+  build([](Scene& s) {
+    auto& t = place(s.root(), "Label", {540, 960}, {400, 100}).add<engine::Text>("Glam", engine::TextStyle{60});
+    t.shadowColor = Color{0, 0, 0, 0.6f};
+    t.outlineColor = Color{1, 0, 0, 0.8f};
+    t.outlineWidth = 4;
+  });
+  h.step();
+  // One shadow, eight copies for the outline and the letters on top of them all.
+  const auto texts = renderer.of(Call::Text);
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts[0].rect, (Rect{343, 907, 400, 100}));
+  EXPECT_EQ(texts[9].rect, (Rect{340, 910, 400, 100}));
+  EXPECT_EQ(texts[9].color, (Color{1, 1, 1, 1}));
+  // The order of the copies among themselves does not show, so each place is only counted.
+  for (float dx : {-4.0f, 0.0f, 4.0f}) {
+    for (float dy : {-4.0f, 0.0f, 4.0f}) {
+      if (dx == 0 && dy == 0) continue;
+      int copies = 0;
+      for (std::size_t i = 1; i <= 8; ++i)
+        if (texts[i].rect == Rect{340 + dx, 910 + dy, 400, 100} && texts[i].color == Color{1, 0, 0, 0.8f}) ++copies;
+      EXPECT_EQ(copies, 1) << "outline copy at " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(DrawTest, ClipRectHoldsAGrownPictureAndItsChildrenToTheFrame) {
   build([](Scene& s) {
     auto& frame = place(s.root(), "Frame", {540, 960}, {400, 200});
@@ -179,6 +249,27 @@
   EXPECT_EQ(renderer.calls[1].rect.w, 800);
   EXPECT_EQ(renderer.calls[2].kind, Call::Fill) << "the child is inside the clip";
   EXPECT_EQ(renderer.calls[3].kind, Call::PopClip);
+}
+
+TEST_F(DrawTest, ClipRectWithoutAnAreaUsesItsOwnRectangleAndSparesThePictureBeforeIt) {
+  build([](Scene& s) {
+    auto& pic = place(s.root(), "Pic", {540, 960}, {400, 200});
+    // Unlike above, the picture is added before the clip, which holds only what follows it.
+    pic.add<Image>();
+    pic.add<engine::ClipRect>();
+    place(pic, "Child", {0, 0}, {100, 100}).add<Image>();
+    pic.setLocalScale({0.5f, 0.5f, 1});
+    place(s.root(), "After", {540, 960}, {100, 100}).add<Image>();
+  });
+  h.step();
+  ASSERT_GE(renderer.calls.size(), 5u);
+  EXPECT_EQ(renderer.calls[0].kind, Call::Fill) << "the picture comes before the clip";
+  EXPECT_EQ(renderer.calls[1].kind, Call::PushClip);
+  // 400 by 200 at half scale is 200 by 100 around (540, 960).
+  EXPECT_EQ(renderer.calls[1].rect, (Rect{440, 910, 200, 100}));
+  EXPECT_EQ(renderer.calls[2].kind, Call::Fill) << "the child is inside the clip";
+  EXPECT_EQ(renderer.calls[3].kind, Call::PopClip);
+  EXPECT_EQ(renderer.calls[4].kind, Call::Fill) << "the next object is outside the clip";
 }
 
 // One text, box and scale with the range its drawn size must fall in. Ranges are used because the
